The detail screen promises to ignore a request to play a row that is outside the track list, but the tests only play rows that exist. Cover rows just outside the list, including one that a removal has left behind, so that a stale row number cannot start a player unnoticed.

LibraryDetailViewController declares playasong(int row) with the promise that a row outside the track list is ignored. The tests around playback only start tracks by clicking widgets of rows that exist. In afterARemovalEachRowStillPlaysItsOwnTrack, row 0 is removed, and then row 1 is played and must give track 2. That proves the remaining rows are mapped correctly, but it says nothing about row 2, which was valid before the removal and is not afterwards. If the bounds check behind the promise were lost or off by one, these lines would not show it.

I call playasong directly instead of clicking, because a row outside the list has no cell with a play button. The boundary values are the useful ones: -1 lies just before the first row, and 3 lies just past the last row of book 0, whose three tracks occupy rows 0 to 2. A check written as row > size instead of row >= size would let 3 through, while a much larger number would not reveal that mistake. Both values fit a data-driven test in the file's usual _data form.

"Ignored" has to mean more than "no player appears". The path to play is handed over through the shared urFileAny, so I set it to a known path after the screen is open and expect the same path after the call. With an empty starting value, a call that wrongly cleared the path would go unnoticed. For row 3, the expected result is therefore no modal screen and urFileAny still equal to "/elsewhere.mp3".

The removal case belongs in the existing test, directly after removeRow(detail, 0). There playasong(2) must open nothing, because only rows 0 and 1 are left. Today that test goes straight from the removal to row 1. The click on row 1 still follows and still has to play track 2, so the ignored request must not disturb the next valid one either.

@@ -185,6 +185,27 @@
         QCOMPARE(detail->tableview()->width(), 1024);
     }
 
+    void aRowOutsideTheTrackListPlaysNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        // Book 0 has three tracks, in rows 0 to 2.
+        QTest::addRow("before the first") << -1;
+        QTest::addRow("past the last") << 3;
+    }
+
+    void aRowOutsideTheTrackListPlaysNothing()
+    {
+        QFETCH(int, row);
+        m_library.recordBook(0);
+        LibraryDetailViewController *detail = open(0);
+        // A known path instead of an empty one, so that clearing it would show up too.
+        const QString earlier = QStringLiteral("/elsewhere.mp3");
+        AppDelegate::shared()->setUrFileAny(earlier);
+        detail->playasong(row);
+        QVERIFY(!detail->modalViewController());
+        QCOMPARE(AppDelegate::shared()->urFileAny(), earlier);
+    }
+
     void aTrackPlaysItsOwnFile_data()
     {
         QTest::addColumn<bool>("viaTitle");
@@ -235,6 +256,9 @@
         m_library.recordBook(0);
         LibraryDetailViewController *detail = open(0);
         removeRow(detail, 0);
+        // Row 2 held the last track before the removal and is outside the list now.
+        detail->playasong(2);
+        QVERIFY(!detail->modalViewController());
         // With track 0 gone, tracks 1 and 2 move up to rows 0 and 1. Row 1 must therefore play
         // track 2; a row still tied to its old index would play track 1.
         Pointer::click(trackRow(detail, 1)->playFile());
